On a telnet line the hostile caller tests say little about commands. The random flood can wander into a subnegotiation that swallows much of it, no flood starts in a hunt, and the only commands tested on purpose are one unending subnegotiation and one lone IAC. The tests should also cover a megabyte of plain keys, a flood that starts in a hunt, and option negotiations, unknown commands and short subnegotiations, both by the megabyte and arriving a byte at a time. No byte of such a command may count as a key, because a Q taken from one ends the caller's visit.

The rule these tests defend is in the header comment: a byte is either a key or part of a telnet command, and a command is never a key. On a pty line only the first half matters, and random bytes exercise it well. On a telnet line both halves matter, and the present cases are thin on each of them.

Take the keys first. FloodTest has one telnet case, on_a_telnet_line, which sends the same random_keys(kFlood, "qQ") as the pty cases. Random bytes contain 0xff followed by 0xfa about once in 65536 positions, so a flood of 1 << 20 bytes is expected to open a subnegotiation several times. From there everything up to the next 0xff 0xf0 belongs to the command, and that pair is just as rare. A large share of the megabyte is therefore probably discarded as subnegotiation data and never reaches the key handling.

The cure is a second telnet flood that has no 0xff in it. Without an IAC there can be no command, so each of its bytes is a key. I don't want to replace the present case, because random bytes that stumble into commands are worth sending too. The two differ only in which bytes are left out, so the set of left-out bytes becomes a field of Flood, and the test body passes GetParam().left_out where it now passes the literal "qQ".

FloodTest also starts in a hunt on a pty only. The parameter struct already combines a line with a starting place, so the same start on a socket line is one more value. The expectations are the ones the body already states: bounded memory, exit code 2 within a second of the hang-up, and the dropped-line message for the sysop.

Now the commands. LoneTelnetIac sends "\xff", waits, sends "q", and checks that the door still runs, which covers the shape of an IAC with one command byte after it. EndlessTelnetSubnegotiation covers a subnegotiation that stays open. Neither of these tests sends the three-byte shape, IAC with WILL, WONT, DO or DONT and then an option. A parser that forgets the option byte would turn it into a key, and the random flood would hardly show it, since the stray byte would be one more random key among many.

The way to make such a mistake visible is to let the option byte be q. For the input "\xff\xfdq", a door that treats DO as a two-byte command sees a Q at the menu and quits, while a correct door takes all three bytes and stays. Option 113 is also a poor candidate for something the door supports, so the exchange should not switch on any mode that affects the rest of the visit. The same trick works for "\xffq" and for a short subnegotiation, "\xff\xfa\x18q\xff\xf0".

Each of these commands deserves two treatments: by the megabyte, where memory and the volume of replies matter, and a byte at a time, where the parser has to keep its state between reads. I make the command the parameter of a suite with two tests, so that six commands give twelve cases without twelve bodies. A fixture starts the door on a socket line and waits for the prompt, which both tests need. The byte-at-a-time test with "\xffq" does what LoneTelnetIac does now, with the same 100ms between the bytes and 300ms afterwards, so that test moves into the suite and loses no check.

One alternative is a single random mixture of well-formed commands. It would be shorter, but a failure would not say which command was misread, and a mixture can hide an error that only a run of one kind brings out. With named parameters the failing test's name is already the diagnosis.

The size of the pieces matters as well. kChunk is 2048, which is even, so a flood of two-byte commands would be cut between commands and no piece would start with the second byte of one. With 2047 the second piece of an "\xffq" flood starts at offset 2047, which is the q, while its IAC ended the piece before. For a three-byte command 2047 leaves a remainder of 1, so successive pieces start at the first, second and third byte in turn. The same holds for the six-byte subnegotiation, because 2047 and 6 share no factor. The other floods send the same bytes as before, only cut in slightly different places.

The flood of commands has to end on a whole command, otherwise the final q could be consumed as the missing part of the last one. Building it by appending whole commands until it has at least kFlood bytes ensures that. For "\xff\xfdq" it takes 349526 commands and 1048578 bytes, two more than kFlood, which does not affect a bound that is stated in KiB of memory growth.

What to check afterwards needs some thought. A running door proves that no Q was taken, but a leaked byte other than Q would not end the visit: FloodTest itself types an "x" to get into a hunt. The first prompt stands on the sysop's screen as well as the caller's, so I also require kPrompt to be there after the pause. I look at the sysop's side on purpose. CallerLine::socket delivers the door's raw bytes to the caller's screen, so any telnet replies would appear there as stray glyphs and could scroll the prompt away.

EndlessTelnetSubnegotiation makes the same kind of check with a 200ms pause and exit_code, so it can use the shared helper. It keeps its requirement that the door still runs and gains the one that the prompt is still there. Its final "\xff\xf0q" stays as it is, because there the subnegotiation has to be closed before a Q can count again.

I leave the doubled IAC out of the new suite. On a telnet line "\xff\xff" stands for the data byte 0xff, so it is a key and not a command, and the expectation that the menu is untouched would be wrong for it. Commands with an effect of their own, such as an interrupt, also stay out, since I would first have to check what the door is meant to do with them.

The one thing I am inferring is that the door answers refused options. If it does, a megabyte of DO or WILL produces a comparable volume of replies, which the harness's pump thread reads while the flood goes on, so the line should not stall. The suite does not assert the replies themselves. It pins down what the caller depends on: the visit survives the command, memory stays bounded under a megabyte of it, and the next real Q still ends the visit with exit code 0.

@@ -1,5 +1,6 @@
 // A caller who sends what no person types: a megabyte of random bytes at
-// the menu, in a hunt or in a chat, and telnet garbage on a telnet line.
+// the menu, in a hunt or in a chat, and on a telnet line commands by the
+// megabyte, commands without an end and commands a byte at a time.
 // Every byte is a key by the door's rules (or a telnet command, which is
 // never one); the door neither crashes nor hangs, its memory stays within a
 // bound, and the visit goes on.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/door_run.hpp"
@@ -23,7 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFlood = 1 << 20;
-constexpr std::size_t kChunk = 2048;
+// No multiple of 2 or 3, the lengths telnet commands are made of: a flood of
+// one command is cut at each of its bytes in turn, not always between two.
+constexpr std::size_t kChunk = 2047;
 // Less than the flood itself. A door built with AddressSanitizer keeps what it
 // frees in quarantine beside its shadow memory, so its bound is looser.
 #ifdef __SANITIZE_ADDRESS__
@@ -54,6 +59,14 @@
         if (left_out.find(c) == std::string_view::npos)
             bytes += c;
     }
+    return bytes;
+}
+
+// The command over and over, whole each time, until there are enough bytes.
+std::string repeated(std::string_view command, std::size_t at_least) {
+    std::string bytes;
+    while (bytes.size() < at_least)
+        bytes += command;
     return bytes;
 }
 
@@ -97,12 +110,23 @@
                                        << " KiB after the flood";
 }
 
+// After telnet commands sent at the menu: the door still runs and still waits
+// at its prompt. The sysop's screen tells, since on a raw socket line the
+// door's telnet replies land on the caller's screen as glyphs.
+testing::AssertionResult no_key_taken(DoorRun& run, Duration settle) {
+    run.pause(settle);
+    if (run.exit_code())
+        return testing::AssertionFailure() << "the visit ended on a byte of a telnet command\n" << run.report();
+    return run.wait_sysop_text(kPrompt);
+}
+
 enum class From { menu, hunt };
 
 struct Flood {
     const char* name;
     CallerLine line;
     From from;
+    const char* left_out;  // bytes the flood does not have
 };
 
 void PrintTo(const Flood& c, std::ostream* out) {
@@ -111,7 +135,9 @@
 
 class FloodTest : public testing::TestWithParam<Flood> {};
 
-// Q would end the visit before the flood is through, so the flood has none.
+// Q would end the visit before the flood is through, so no flood has one.
+// On a telnet line random bytes sooner or later open a subnegotiation, which
+// swallows what follows; the flood without IAC is keys from end to end.
 TEST_P(FloodTest, TheVisitGoesOnAndAHangUpStillEndsIt) {
     DoorRun run(long_visit(GetParam().line));
     ASSERT_TRUE(run.start());
@@ -120,7 +146,7 @@
         run.caller_type("x");
     Weighed w{};
     ASSERT_TRUE(weigh(run, &w));
-    ASSERT_TRUE(flood(run, w, random_keys(kFlood, "qQ")));
+    ASSERT_TRUE(flood(run, w, random_keys(kFlood, GetParam().left_out)));
     EXPECT_TRUE(memory_bounded(w));
     run.hang_up();
     ASSERT_TRUE(run.exits_with(2, 1s));
@@ -128,9 +154,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, FloodTest,
-                         testing::Values(Flood{"at_the_menu", CallerLine::pty, From::menu},
-                                         Flood{"in_a_hunt", CallerLine::pty, From::hunt},
-                                         Flood{"on_a_telnet_line", CallerLine::socket, From::menu}),
+                         testing::Values(Flood{"at_the_menu", CallerLine::pty, From::menu, "qQ"},
+                                         Flood{"in_a_hunt", CallerLine::pty, From::hunt, "qQ"},
+                                         Flood{"on_a_telnet_line", CallerLine::socket, From::menu, "qQ"},
+                                         Flood{"in_a_hunt_on_a_telnet_line", CallerLine::socket, From::hunt, "qQ"},
+                                         Flood{"keys_alone_on_a_telnet_line", CallerLine::socket, From::menu,
+                                               "qQ\xff"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a chat every byte is the caller's text, escape and control bytes
@@ -168,26 +197,65 @@
     ASSERT_TRUE(weigh(run, &w));
     ASSERT_TRUE(flood(run, w, "\xff\xfa\x18" + std::string(kFlood, 'q')));
     EXPECT_TRUE(memory_bounded(w));
-    run.pause(200ms);
-    ASSERT_FALSE(run.exit_code().has_value()) << "a Q of the subnegotiation was taken\n" << run.report();
+    ASSERT_TRUE(no_key_taken(run, 200ms));
     run.caller_type("\xff\xf0q");
     ASSERT_TRUE(run.exits_with(0));
 }
 
-// An IAC always has its command byte after it: a lone IAC takes the next
-// byte, the caller's Q, as its command, and the Q after that is a key.
-TEST(HostileCaller, LoneTelnetIac) {
-    DoorRun run(long_visit(CallerLine::socket));
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.wait_caller_text(kPrompt));
-    run.caller_type("\xff");
-    run.pause(100ms);
-    run.caller_type("q");
-    run.pause(300ms);
-    ASSERT_FALSE(run.exit_code().has_value()) << run.report();
-    run.caller_type("q");
-    ASSERT_TRUE(run.exits_with(0));
-}
+// One whole telnet command with a Q inside it, where a door that loses count
+// of the command's bytes would take the Q as a key and end the visit.
+struct TelnetCommand {
+    const char* name;
+    std::string_view bytes;
+};
+
+void PrintTo(const TelnetCommand& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A caller at the menu of a door that speaks telnet.
+class TelnetCommandTest : public testing::TestWithParam<TelnetCommand> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run_.start());
+        ASSERT_TRUE(run_.wait_caller_text(kPrompt));
+    }
+
+    DoorRun run_{long_visit(CallerLine::socket)};
+};
+
+// However many commands come, none is a key, and the Q after them is one.
+TEST_P(TelnetCommandTest, AMegabyteOfThemIsNoKey) {
+    Weighed w{};
+    ASSERT_TRUE(weigh(run_, &w));
+    ASSERT_TRUE(flood(run_, w, repeated(GetParam().bytes, kFlood)));
+    EXPECT_TRUE(memory_bounded(w));
+    ASSERT_TRUE(no_key_taken(run_, 200ms));
+    run_.caller_type("q");
+    ASSERT_TRUE(run_.exits_with(0));
+}
+
+// A command is not over because the line falls silent in the middle of it:
+// a lone IAC takes the next byte as its command, a lone IAC DO the next byte
+// as its option, however late it comes. The Q after the command is a key.
+TEST_P(TelnetCommandTest, AByteAtATimeIsNoKey) {
+    for (const char byte : GetParam().bytes) {
+        run_.caller_type(std::string_view(&byte, 1));
+        run_.pause(100ms);
+    }
+    ASSERT_TRUE(no_key_taken(run_, 300ms));
+    run_.caller_type("q");
+    ASSERT_TRUE(run_.exits_with(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, TelnetCommandTest,
+                         testing::Values(TelnetCommand{"unknown_command", "\xffq"},
+                                         TelnetCommand{"will_option", "\xff\xfbq"},
+                                         TelnetCommand{"wont_option", "\xff\xfcq"},
+                                         TelnetCommand{"do_option", "\xff\xfdq"},
+                                         TelnetCommand{"dont_option", "\xff\xfeq"},
+                                         TelnetCommand{"short_subnegotiation", "\xff\xfa\x18q\xff\xf0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
